The login cookie's lifetime is fixed at ten minutes, so a sign-in that takes longer at the provider fails. Let operators set it for the default helper with ORV_IB_LOGIN_LIFETIME, in whole seconds up to one hour. Unusable values should warn and keep ten minutes.

Default() builds its SignedCookieStore from KeyFromEnv() and the constant kLoginCookieLifetime, which is 600 seconds. The signing key can therefore be configured per deployment, but the time a user has to return from the provider cannot. Someone who has to enrol a second factor or recover a password there can easily need more than ten minutes, and the store then refuses the cookie as too old. The only remedy today is to rebuild with another constant.

The environment is the natural place for this setting, because Default() already reads its key from there, once, at the first call. I keep kLoginCookieLifetime as the fallback, so a deployment that does not set the variable behaves as it does now. EnvValue returns an empty string for an unset variable, so unset and empty share one early return and log nothing. The social provider code copies the helper from Default(), and the copy shares its Store pointer, so it gets the configured lifetime without any change of its own.

The value has to be parsed strictly. std::from_chars on its own would accept the leading digits of "30m" and yield 30 seconds, which is far from what the operator meant, so I also require that parsing stops at the end of the text. I accept 1 to 3600 seconds: zero or a negative number makes no sense as a lifetime, and a login cookie should stay short-lived. I prefer falling back with a warning to clamping, because a clamped value would hide the mistake. With "1800" the store gets 600 seconds today and 1800 afterwards. With "30m", "0" or "3601" it still gets 600, now with a warning that names the variable and the accepted range.

A test can read Default().Store->max_age(), but the helper is a function-local static, so the variable must be set before the first call in that process. Worth pinning down are the unset case, "3600" as the largest accepted value, and "3601" and "30m" as refused ones.

@@ -8,6 +8,7 @@
  */
 #include "identitybroker/loginsession/login_session.hpp"
 
+#include <charconv>
 #include <cstdlib>
 
 #include "identitybroker/log/broker_log.hpp"
@@ -23,6 +24,26 @@
 std::string EnvValue(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The longest lifetime that ORV_IB_LOGIN_LIFETIME may ask for: a login cookie stays short-lived.
+constexpr std::chrono::seconds kMaxLoginCookieLifetime{3600};
+
+// ORV_IB_LOGIN_LIFETIME in whole seconds; kLoginCookieLifetime when it is unset or unusable.
+std::chrono::seconds LifetimeFromEnv() {
+  const std::string text = EnvValue("ORV_IB_LOGIN_LIFETIME");
+  if (text.empty()) return kLoginCookieLifetime;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, code] = std::from_chars(text.data(), end, seconds);
+  if (code != std::errc{} || stop != end || seconds < 1 ||
+      seconds > kMaxLoginCookieLifetime.count()) {
+    log::Own().Warning(std::string(kLabel) +
+                       ": ORV_IB_LOGIN_LIFETIME must be a whole number of seconds from 1 to "
+                       "3600. The default lifetime is used.");
+    return kLoginCookieLifetime;
+  }
+  return std::chrono::seconds(seconds);
 }
 
 bool IsHttps(std::string_view url) { return url.starts_with("https://"); }
@@ -148,7 +169,7 @@
   // The environment is read once, at the first call; later changes to the variables do not reach
   // this helper.
   static LoginSession helper{
-      .Store = std::make_shared<SignedCookieStore>(KeyFromEnv(), kLoginCookieLifetime)};
+      .Store = std::make_shared<SignedCookieStore>(KeyFromEnv(), LifetimeFromEnv())};
   return helper;
 }
 
